The test that activates toolbar actions through the window's action group checks just the browser call that results. It should also check which navigation buttons are enabled afterwards and whether the cool-down is running, so that an action that skips the cool-down gets noticed.

Each ActionCase pairs an action with the one browser call it must cause. Once the action is enabled and activated through the group, the loop compares Browser().Calls with that call and then runs OnCoolDown, which makes the navigation actions available again for the next case. The comment above that tick says that back, forward and refresh leave most navigation actions disabled, but the loop never verifies it. The tick then hides whatever state the activation left.

The gap matters because a key or any other user of the action group should get the same cool-down as a click. Take "back": if its activation reached the browser but left every button enabled, Calls would still be { "GoBack" } and the present check would pass. With the expected state "00010" and a running timer in the row, the same fault fails twice, because NavigationState would give "11111" and CoolDown().Enabled() would be false. For "print", the row expects "11111" and a stopped timer, so a print that wrongly started the cool-down would fail as well.

I put both expectations in the table instead of deriving them from the action's name inside the loop. The rows really differ: back, forward and refresh start a wait, while stop and print do not. A branch on the name would hide that difference, and a separate test would have to repeat the enabling and activation for the same five actions. The state is a string of digits, so a failure shows at once which button is wrong.

The position of the checks is important. They have to come after the activation and before OnCoolDown, since the tick enables the navigation actions and would erase the evidence. They also run directly after the activation without waiting, so a real tick should not come in between. The disabled half of each case stays as it is, and the browser call is still compared exactly. Only the test's expectations grow, so the program itself needs no change.

@@ -484,15 +484,19 @@
         const char* Name;
         ImageButton& (quire::Toolbar::*Button)();
         const char* BrowserCall;
+        // Right after the action has run: home, back, forward, stop and refresh as 1 (enabled) or
+        // 0, and whether the cool-down is counting.
+        const char* ExpectedState;
+        bool TimerEnabled;
     };
     // Five of the eight actions are driven here, each answered by exactly one browser call once it
     // is enabled.
     const std::array<ActionCase, 5> cases { {
-        { "back", &quire::Toolbar::Back, "GoBack" },
-        { "forward", &quire::Toolbar::Forward, "GoForward" },
-        { "refresh", &quire::Toolbar::Refresh, "Refresh" },
-        { "stop", &quire::Toolbar::Stop, "Stop" },
-        { "print", &quire::Toolbar::Print, "Print" },
+        { "back", &quire::Toolbar::Back, "GoBack", "00010", true },
+        { "forward", &quire::Toolbar::Forward, "GoForward", "00010", true },
+        { "refresh", &quire::Toolbar::Refresh, "Refresh", "00010", true },
+        { "stop", &quire::Toolbar::Stop, "Stop", "11111", false },
+        { "print", &quire::Toolbar::Print, "Print", "11111", false },
     } };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
@@ -515,6 +519,10 @@
         EXPECT_TRUE(button.Enabled());
         g_action_group_activate_action(group, item.Name, nullptr);
         EXPECT_EQ(Browser().Calls, std::vector<std::string>({ item.BrowserCall }));
+        // An action run from the group starts the same cool-down as a click on its button. This is
+        // checked before the tick below, which would hide a missing one.
+        EXPECT_EQ(NavigationState(*Main), item.ExpectedState);
+        EXPECT_EQ(Main->Toolbar().CoolDown().Enabled(), item.TimerEnabled);
         // Back, forward and refresh leave most of the navigation actions disabled. The tick
         // enables them again, so each case begins in the same state.
         Main->Toolbar().OnCoolDown();
